When the file of a `TTraceSimple` cannot be written for a moment, because its folder cannot be created, the file will not open or the disk is full, the trace lines written meanwhile vanish and the file gives no sign of it. Those lines should be held in memory, up to a fixed limit, and reach the file in order, with their own dates, ahead of the next line that gets through. If the limit was exceeded, the file should say how many lines are missing. Emptying a trace should also discard held lines, and tracing must still never raise.

`EcrireLigne` treats every obstacle as a reason to forget the line. If `mkpath` fails it returns, and if `open` fails it returns. If the write itself fails nobody knows, because the result of `f.write` is ignored. The method must not raise, and that promise is right, but it does not require losing the text. Trouble with a disk or a folder is also a moment when somebody is likely to read the trace, and today the file simply jumps from one line to a later one.

The write is also less visible than it looks. The file is opened without `QIODevice::Unbuffered`, so a short line goes into the buffer of `QFile`, and `write` reports success before the disk has seen anything. A full disk then shows only when the file closes at the end of the scope, where no result is read. Checking the return value alone would not be enough. The mode has to be unbuffered, so that `write` returns the number of bytes the file really took.

The cure is to keep what could not be written and try it again with the next line. I prefer this to a retry loop inside `EcrireLigne`, because a loop would make the traced code wait on a broken disk. A background thread would avoid the wait, but it needs a life cycle and a shutdown order that a class this small should not carry. Retrying on the next line costs no timer and no thread, and the price is that held lines stay in memory until the trace writes again.

The held lines belong to one trace, but a new member would mean changing the class declaration, which other units include. `TListeTraces` already has a mutex and the same lifetime needs, so I put a map there from the trace to its `TAttente`. A trace has an entry only while lines are waiting for it, so a healthy trace pays one short lock and one failed search per line.

File access must not happen under that mutex, because a slow share used by one trace would then block every other trace and every registration. `PrendreAttente` therefore moves the held lines out and releases the lock. The caller writes what it can, and `RendreAttente` puts the remainder back. If another thread has left lines in the meantime, the remainder goes in front of them.

This has a limit that I accept. While one thread holds the taken lines, a second thread can open the file and append a newer line first. Two threads writing to the same trace already have no guaranteed order today, since each call opens the file for itself. In a dated trace the stamps still show the true sequence.

The stamp has to be fixed when the line is traced. At present the text is formatted only after the file has opened, which is harmless when a failed line disappears. For a line that waits, it would matter a great deal. I build the bytes first, in `OctetsLigneSimple`, with the same two formats and the same date pattern, and only then touch the file. A line held for an hour therefore shows the time at which it was traced.

Take an undated trace without indentation that receives "a" while its folder cannot be created, and "b" once it can. Today the first call returns after `mkpath` and the second creates a file containing "b\r\n". With the change, the bytes of "a" wait in the map, the second call writes them first, and the file contains "a\r\nb\r\n".

A partly written line needs care. Suppose the disk takes 3 of the 8 bytes of "abcdef\r\n", and "g" is traced after space has been freed. Today the file ends up with "abcg\r\n". Repeating the whole line would leave a stray "abc" in front of it, and truncating the file back could destroy text that another thread has just appended. `Ecouler` instead removes the accepted bytes from the held line, so the next attempt continues with "def\r\n" and the file reads "abcdef\r\ng\r\n".

Memory must be bounded, because an outage can last as long as the process. I set the limit at 500 lines per trace and refuse the newest ones beyond it, rather than discarding the oldest. The first lines of an outage are the likeliest to explain it, and the oldest one may be the tail of a line already half in the file, so dropping it would leave that line broken. The bound counts lines and not bytes, which seems enough for trace text. `RendreAttente` applies the same `Ajouter` rule when it merges, so competing threads cannot make the list grow past the limit.

Refused lines are counted, and the count becomes a line of its own as soon as there is room, after the kept lines and before the new one. If 502 lines are traced during an outage, 500 are kept and 2 are counted. When line 503 succeeds, the file receives the 500, then "2 ligne(s) de trace perdue(s).", then line 503. I write this notice even for a trace without `FTracesControle`, because it appears only when text is really gone, and a hidden gap is exactly the fault being corrected. Its text is a resource string like the other messages of the unit, so it can be translated.

Two other places have to know about held lines. `Effacer` empties the file, and lines traced before that call must not reappear in it afterwards, so it takes the entry and lets it go, even when the file does not exist. The destructor removes the entry under the lock it already takes to leave the list. Otherwise a later trace allocated at the same address could inherit the lines of a dead one.

Some things deliberately stay as they are. An empty file name still means that the line is dropped, since no file is wanted in that case, and the check comes before anything is held. Lines still waiting when the trace is destroyed are lost, unless the last control line that `Desactiver` may write there takes them along: only the base `GetNomFichier` is reachable by then, and an attempt made just for them could create a file that a derived class never meant. The surrounding `catch (...)` also remains, so callers such as the HTTP configuration thread, which just calls `Tracer`, notice no difference in how the call behaves.

A test can provoke an outage without special rights by placing an ordinary file where the trace's folder should be, then deleting it. It should pin down the order of "a" and "b", the original stamp of a held line after the manual clock has moved, and the notice after 502 blocked lines. A further case should call `Effacer` during the outage and check that only later lines arrive. The partial write is harder to produce portably, so it probably has to be checked by reading `Ecouler`.

@@ -1,12 +1,17 @@
 /*
  * Writes trace lines in two independent ways. TCustomTraceur builds a line, sends it to the stream
  * it owns and then to its listener, and lets write errors out. TTraceSimple filters by level and
- * appends to a file that it opens for each line, swallowing failures. Its instances enter a locked
+ * appends to a file that it opens for each line; a failure raises nothing, and the lines it holds
+ * up wait in memory until a later line gets through. Its instances enter a locked
  * process-wide list on construction, and the static methods look a trace up there by name before
  * calling the method of the same name.
  */
 #include "core/texte/Traceur.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -24,6 +29,7 @@
 RESOURCESTRING(Traceur_RS_TraceDesactivee, u"Trace désactivée.");
 RESOURCESTRING(Traceur_RS_TraceActivee_D, u"Trace activée (%d).");
 RESOURCESTRING(Traceur_RS_ErreurEcriture, u"Erreur d'écriture dans le flux de trace.");
+RESOURCESTRING(Traceur_RS_LignesPerdues_D, u"%d ligne(s) de trace perdue(s).");
 
 namespace {
 // The local time a trace line is dated with: the process clock's, which a test's clock moves.
@@ -103,9 +109,72 @@
 
 namespace {
 
+// How many lines a trace keeps while its file cannot be written. Beyond that, new lines are only
+// counted.
+constexpr std::size_t MaxLignesEnAttente = 500;
+
+// The lines a trace could not write yet, oldest first and ready for the file.
+struct TAttente {
+  std::deque<QByteArray> Lignes;
+  int NbPerdues = 0;  // the lines refused after the last one kept
+
+  void Ajouter(const QByteArray &ALigne) {
+    if (NbPerdues == 0 && Lignes.size() < MaxLignesEnAttente)
+      Lignes.push_back(ALigne);
+    else
+      ++NbPerdues;
+  }
+
+  // Writes the lines in order and stops at the first failure. The bytes the file took of a line
+  // are removed from it, so the next attempt goes on from there.
+  void Ecouler(QFile &AFichier) {
+    while (!Lignes.empty()) {
+      QByteArray &ligne = Lignes.front();
+      const qint64 ecrits = AFichier.write(ligne);
+      if (ecrits < ligne.size()) {
+        if (ecrits > 0) ligne.remove(0, ecrits);
+        return;
+      }
+      Lignes.pop_front();
+    }
+  }
+};
+
+// One line of a TTraceSimple as its file gets it. ANbBlancs is a count of blanks, not of steps.
+QByteArray OctetsLigneSimple(const QString &ATexte, int ANbBlancs, bool ADatee) {
+  const QString blancs(ANbBlancs, u' ');
+  if (!ADatee) return Format(QStringLiteral("%s%s\r\n"), blancs, ATexte).toUtf8();
+  return Format(QStringLiteral("%s : %s%s\r\n"),
+                MaintenantTrace().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")), blancs,
+                ATexte)
+      .toUtf8();
+}
+
 struct TListeTraces {
   TMutex Verrou;
   std::vector<TTraceSimple *> Traces VELMO_GUARDED_BY(Verrou);
+  // Only a trace with lines held up has an entry here.
+  std::map<const TTraceSimple *, TAttente> Attentes VELMO_GUARDED_BY(Verrou);
+
+  // Hands the held lines over to the caller, who can then write them without the lock.
+  TAttente PrendreAttente(const TTraceSimple *ATrace) VELMO_EXCLUDES(Verrou) {
+    TVerrou l(Verrou);
+    const auto it = Attentes.find(ATrace);
+    if (it == Attentes.end()) return {};
+    TAttente attente = std::move(it->second);
+    Attentes.erase(it);
+    return attente;
+  }
+  // Puts back what is still unwritten, ahead of the lines other threads left in the meantime.
+  void RendreAttente(const TTraceSimple *ATrace, TAttente AReste) VELMO_EXCLUDES(Verrou) {
+    if (AReste.Lignes.empty()) return;
+    TVerrou l(Verrou);
+    TAttente &attente = Attentes[ATrace];
+    for (const QByteArray &ligne : attente.Lignes) AReste.Ajouter(ligne);
+    AReste.NbPerdues += attente.NbPerdues;
+    attente = std::move(AReste);
+  }
+
   // Unit finalisation: the traces still listed are freed.
   ~TListeTraces() {
     // Works on a copy and releases the lock first, because each delete runs ~TTraceSimple, which
@@ -148,30 +217,33 @@
   TListeTraces &l = Liste();
   TVerrou v(l.Verrou);
   std::erase(l.Traces, this);
+  // A later trace at the same address must not inherit these lines.
+  l.Attentes.erase(this);
 }
 
 void TTraceSimple::EcrireLigne(const QString &aTrace) {
   try {
     const QString nom = GetNomFichier();
     if (nom.isEmpty()) return;
+    // Built, and so dated, before the file is tried: a line that has to wait keeps its own time.
+    const QByteArray octets = OctetsLigneSimple(aTrace, FNiveauIndentation, FTraceDatee);
     QFile f(nom);
-    // Folders are created only when the file is missing. Each failure from here on just drops the
-    // line.
-    if (!f.exists()) {
-      const QString dossier = QFileInfo(nom).absolutePath();
-      if (!QDir().mkpath(dossier)) return;
+    // Folders are created only when the file is missing. The file is unbuffered so that write()
+    // tells how much it really took.
+    const bool ouvert = (f.exists() || QDir().mkpath(QFileInfo(nom).absolutePath())) &&
+                        f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    TAttente attente = Liste().PrendreAttente(this);
+    if (ouvert) attente.Ecouler(f);
+    if (attente.NbPerdues > 0 && attente.Lignes.size() < MaxLignesEnAttente) {
+      // The gap is reported where it lies: after the lines kept and before the new one.
+      attente.Lignes.push_back(
+          OctetsLigneSimple(Format(Traceur_RS_LignesPerdues_D, attente.NbPerdues),
+                            FNiveauIndentation, FTraceDatee));
+      attente.NbPerdues = 0;
     }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    // FNiveauIndentation is already a count of blanks, not of steps.
-    const QString blancs(FNiveauIndentation, u' ');
-    QString ligne;
-    if (FTraceDatee)
-      ligne = Format(QStringLiteral("%s : %s%s\r\n"),
-                     MaintenantTrace().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")), blancs,
-                     aTrace);
-    else
-      ligne = Format(QStringLiteral("%s%s\r\n"), blancs, aTrace);
-    f.write(ligne.toUtf8());
+    attente.Ajouter(octets);
+    if (ouvert) attente.Ecouler(f);
+    Liste().RendreAttente(this, std::move(attente));
   } catch (...) {
     // A trace never disturbs the program it watches.
   }
@@ -197,6 +269,8 @@
 
 void TTraceSimple::Effacer() {
   QFile f(GetNomFichier());
+  // The lines still held are older than this call: they are taken and dropped.
+  Liste().PrendreAttente(this);
   // A missing file is not created, and an existing one is emptied whatever the activation level.
   if (f.exists()) f.resize(0);
 }
